The BMP tests decode pictures, but none of them pins how many bytes of a file its header makes a reader fetch. Every BMP that is expected to load also has its pixel rows directly behind the 54-byte header. `bmp.h` allows rows to start later, up to `kMaxBmpPixelOffset`, and promises a byte count from the header alone. A mistake in either would go unnoticed. Please cover both: pictures with a gap before their pixels, including one in a file padded to 1 GiB, and the byte count for sound, unpadded, lying and limit-sized headers.

`DecodeBmp` is tested with good, unpadded and damaged files, yet `BmpBytesNeeded`, declared beside it in `bmp.h`, is never called from these tests. Its contract is precise: from the first `kBmpHeaderSize` bytes it gives the size of the header plus the padded pixel rows, or 0 when the header describes no picture that `DecodeBmp` takes. The file loader probably uses this number to decide how much to read. If so, a wrong value either cuts a picture short or reads far too much, so it deserves direct checks.

The second gap concerns the pixel offset at byte 10. The pictures that are expected to load come straight from `EncodeBmp`, or from its header followed by unpadded rows, so their pixels begin at 54. A decoder that ignored the offset and always started at 54 would still return the right pixels for all of them. Files with a palette or a colour profile before the pixels are legitimate, and `kMaxBmpPixelOffset` exists to leave room for them.

I build such files from `EncodeBmp` output instead of writing a second encoder. `BmpWithGap` inserts a run of 0xEE bytes behind the header, then corrects the file size at offset 2 and the pixel offset at 10. The filler is not zero, so a reader that starts too early returns visibly wrong pixels. Correcting the file size as well keeps the file honest, so that the gap is the only unusual thing about it.

Writing a 4-byte little-endian field is already done twice: in the `with` lambda and in the loop that makes `wideBmp` claim 16384 x 8193. The gap files need it too, and a third copy would be awkward. I therefore move the byte loop into `WithLe32`, which takes the bytes by value and returns the altered copy. The lambda keeps its name and its two parameters, so the table of bad files stays as it is, and `wideBmp` gets the same two fields as before.

Take a 5 x 3 frame as an example. A row is 15 bytes, padded to 16, so `EncodeBmp` gives 54 + 48 = 102 bytes with the pixel offset at 54. That is the only layout the present tests decode for this size. With a gap of 1024 the offset becomes 1078 and the file 1126 bytes long, and a reader that starts at 54 gets 0xEE where the first pixel should be. The new test expects the original frame back and a byte count of 1126.

I use three gaps: 4 bytes, 1024 bytes, and the one that puts the rows exactly at `kMaxBmpPixelOffset`. The last is the useful boundary, because the header calls that constant the latest place where rows may start, so the value itself has to be accepted. The offset is then 1048576 and the file 1048624 bytes long. I do not pin the first offset beyond it. The existing bad file with offset 0xFFFFFFF0 covers the refusing side.

The picture limit gets the same treatment without allocating a huge frame, since the count needs only a header. A header claiming 16384 x 8192 is exactly at the limit, so the count has to be `kBmpHeaderSize + kQrvMaxPictureBytes`; a row of 49152 bytes needs no padding. One more row, 8193, makes the count 0. `BytesNeeded` always passes `kBmpHeaderSize` as the size, so these checks also show that the first 54 bytes are enough.

The damaged files separate two kinds of fault. A file with its last four bytes missing still has a sound header, so the count stays 102 although `DecodeBmp` refuses the data. The header claiming a width of 5000 is also plausible on its own: three rows of 15000 bytes give 45054. The entries after those two carry an impossible height, offset, width, bit count or compression, and their count is 0. I leave the 53-byte file out of the count checks, because the helper would otherwise promise a full header that is not there.

The unpadded file needs its own expectation. Its header is an ordinary 3 x 2 header, so the count is 54 + 24 = 78, while the file holds only 54 + 18 = 72 bytes. This records that the count is an upper bound for such files, and that a reader must accept a shorter file instead of treating it as damaged.

Finally, the table of files padded to 1 GiB gets a picture behind a 1024-byte gap. Its real bytes end at 1174, so it has to load as 8 x 4 and stay below the same read bound as its neighbours. This checks the offset through the exported loader as well as through `DecodeBmp`. Nothing in the library has to change for any of this, because the expectations follow from what `bmp.h` and the picture limit already promise.

@@ -44,6 +44,24 @@
   // The top byte is widened before the shift by 24, so it never shifts into the sign bit of int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// The file's bytes with the 4-byte little-endian field at the given offset overwritten.
+Bytes WithLe32(Bytes b, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return b;
+}
+
+// A BMP whose pixel rows start `gap` bytes after the header, as they do behind a colour profile. The gap
+// is not zero, so pixels read from it show.
+Bytes BmpWithGap(const Bytes& bgr, int w, int h, std::size_t gap) {
+  Bytes b = EncodeBmp(bgr.data(), w, h);
+  b.insert(b.begin() + kBmpHeaderSize, gap, 0xEE);
+  b = WithLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+  return WithLe32(b, 10, static_cast<std::uint32_t>(kBmpHeaderSize + gap));
+}
+
+// What a file's header alone says of the bytes to read; the file holds at least the header.
+std::int64_t BytesNeeded(const Bytes& file) { return BmpBytesNeeded(file.data(), kBmpHeaderSize); }
 
 using ImageFiles = LibraryTest;
 
@@ -101,6 +119,25 @@
   BmpImage image;
   ASSERT_TRUE(DecodeBmp(legacy.data(), legacy.size(), image));
   EXPECT_EQ(image.bgr, f);
+  // The 3 x 2 header asks for padded rows, 2 x 12 bytes, although this file holds only 2 x 9.
+  EXPECT_EQ(BytesNeeded(legacy), 54 + 24);
+}
+
+TEST_F(ImageFiles, BmpPixelsStartWhereTheHeaderSays) {
+  const Bytes f = Frame(5, 3);
+  // The last gap puts the rows at the latest place where they may start.
+  for (std::size_t gap : {std::size_t{4}, std::size_t{1024}, std::size_t{kMaxBmpPixelOffset - kBmpHeaderSize}}) {
+    const Bytes file = BmpWithGap(f, 5, 3, gap);
+    EXPECT_EQ(BytesNeeded(file), static_cast<std::int64_t>(file.size())) << gap;
+    BmpImage image;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image)) << gap;
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(5, 3)) << gap;
+    EXPECT_EQ(image.bgr, f) << gap;
+  }
+  // A picture at the limit is needed whole; one row more and nothing of it is.
+  const Bytes largest = WithLe32(WithLe32(EncodeBmp(f.data(), 5, 3), 18, 16384), 22, 8192);
+  EXPECT_EQ(BytesNeeded(largest), kBmpHeaderSize + kQrvMaxPictureBytes);
+  EXPECT_EQ(BytesNeeded(WithLe32(largest, 22, 8193)), 0);
 }
 
 TEST_F(ImageFiles, TruncatedOrLyingBmpIsRefused) {
@@ -110,11 +147,7 @@
   ASSERT_TRUE(DecodeBmp(good.data(), good.size(), image));
   // Each case is the good file with one 4-byte little-endian field overwritten at the given
   // offset.
-  auto with = [&](std::size_t at, std::uint32_t value) {
-    Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return b;
-  };
+  auto with = [&](std::size_t at, std::uint32_t value) { return WithLe32(good, at, value); };
   const Bytes cases[] = {
       Bytes(good.begin(), good.begin() + 53),                        // header cut short
       Bytes(good.begin(), good.end() - 4),                           // pixels cut short
@@ -126,6 +159,11 @@
       with(30, 1),                                                   // compressed
   };
   for (const Bytes& bad : cases) EXPECT_FALSE(DecodeBmp(bad.data(), bad.size(), image));
+  // Cut pixels and a width of 5000 leave a header that is sound by itself, so its rows are asked for:
+  // 54 + 3 x 16 and 54 + 3 x 15000 bytes. The headers after those two give no picture.
+  EXPECT_EQ(BytesNeeded(cases[1]), 102);
+  EXPECT_EQ(BytesNeeded(cases[2]), 45054);
+  for (std::size_t i = 3; i < std::size(cases); ++i) EXPECT_EQ(BytesNeeded(cases[i]), 0) << "case " << i;
 
   Load();
   const std::string path = PathOf("bad.bmp");
@@ -226,10 +264,8 @@
 TEST_F(ImageFiles, PicturesAreReadNoFurtherThanTheirHeadersVouchFor) {
   Load();
   const Bytes frame = Frame(8, 4);
-  Bytes wideBmp = EncodeBmp(frame.data(), 8, 4);
-  // The BMP header now claims 16384 x 8193 while its data holds only 8 x 4 pixels.
-  for (const auto& [at, value] : {std::pair{18, 16384}, std::pair{22, 8193}})
-    for (int i = 0; i < 4; ++i) wideBmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // This BMP header claims 16384 x 8193 while its data holds only 8 x 4 pixels.
+  const Bytes wideBmp = WithLe32(WithLe32(EncodeBmp(frame.data(), 8, 4), 18, 16384), 22, 8193);
   // This is a JPEG whose header claims 20000 x 15000.
   const std::vector<unsigned char> wideJpeg = qrv::jpeg::test::JpegClaiming(20000, 15000);
   const struct {
@@ -241,6 +277,7 @@
       {"claims_16384x8193.bmp", wideBmp, false},
       {"picture.jpg", EncodeJpeg(frame.data(), 8, 4, 24, PixelLayout::Bgr), true},
       {"picture.bmp", EncodeBmp(frame.data(), 8, 4), true},
+      {"picture_behind_a_gap.bmp", BmpWithGap(frame, 8, 4, 1024), true},
   };
   constexpr long long kGiB = 1LL << 30;
   // The readers take a file a megabyte at a time at most, and a stream's buffer besides.
